Several PHY and link tests pass even when the library misbehaves in the way they are meant to catch. Some compare an output with the value it already started with, or check one member of a copied structure. Others stop early: a second release of the PHY flash after a successful one, a mode list that is too short, a retry once memory is available again, and the delay of a successful link reset go unchecked. Please sharpen these tests so that such faults make them fail. The library's behaviour stays as it is.

The clearest fault is in the test of a failed PHY EEPROM detection. It plants 0x7357 in info.Size, so the later check for 0 proves that Size was overwritten. The structure is otherwise created with empty braces, however, so Detected is already FALSE before the call. The check that Detected is FALSE therefore passes whether or not VekGetPhyEepromInfo touches that member. The comment speaks of the structure being overwritten, but only Size carries that proof.

Take a library that writes only Size after a failure. Under the present lines Size goes from 0x7357 to 0, Detected stays at its initial FALSE, and both checks pass. If Detected starts at TRUE instead, the same library leaves TRUE behind and the check fails. The correct library copies the stored description, in which Detected is FALSE, and still passes. This is the technique the test already uses for Size, applied to the member it missed.

The same test asks only once. A description that has not been detected must not turn into a success on the next query, and a loop of two queries states that with little extra text. I declare the structure inside the loop, so that both members are planted afresh each time and the second round cannot live on the first round's output. The expected status is VEK_ADAPTER_HAS_NO_EEPROM both times, because the adapter still has no PHY EEPROM. A SCOPED_TRACE names the query that fails.

The flash counterpart has a similar hole. After the second VekGetPhyFlashInfo call, the test compares only again.Size with info.Size. An answer with the right size but a zero Vendor and Detected left FALSE would pass, although a caller would then see an undetected flash. The first answer is checked for size, vendor and detection, and the copy deserves at least the same.

For that comparison I start Vendor, Type and Size of the second structure at the bitwise complement of the first answer. With an info.Size of 0x1000, again.Size starts at 0xFFFFEFFF, which can never equal the expected value. The complement matters most for Type, because its value is not pinned anywhere in these lines and may well be 0. A zeroed start would then make the Type comparison empty. Detected needs no planting, since it starts FALSE and has to become TRUE.

I considered shrinking the module's flash between the two queries, to show that the copy comes from storage. The unchanged count for slot 332 already shows that no second detection happens, so this would add set-up without a new guarantee. I also leave FlashAcquired out of the comparison, because it describes ownership rather than the detected part, and ownership has its own test.

The ownership test ends right after the successful release clears FlashAcquired. It does not ask what a further release does at that point, nor whether the flash can be taken again. The flag check makes a fault less likely, but it does not exclude a release that reaches the module twice or an acquire that never reaches it again. Both are ordinary sequences for a caller that updates PHY flash more than once.

I count calls to slot 322 from just before the successful release rather than expecting an absolute number. The forced failure came immediately before, and these lines do not say whether the module counts a call that it fails. With a starting count of n, the successful release gives n + 1 and the repeated release must leave n + 1. After a new acquire, the next release gives n + 2. The new acquire must bring slot 321 to 2, since the earlier pair of acquires probably reached the module just once. The test then gives the flash back, so that the fixture closes an adapter that holds nothing.

The supported-mode test covers room for five and a null list with a count of 0. It has no case where a real list is too short. Suppose the library refused only a count above the true one, plus a null list. The present lines would accept that, and a count of 2 would then be answered with success for three modes. With the new case the same call must answer VEK_NOT_ENOUGH_SPACE and write 3 back, so such a library fails.

After the successful query, the test compares the first three entries with the module's list and looks no further. The array has five entries and starts zeroed, so I also check that entries 3 and 4 are still 0 and that count is still 3. None of the reported modes 1, 2 and 4 is 0, so a mode copied past the end would show up. This belongs with the short-list case, because both pin down how many modes the caller may rely on.

The allocation test for VekSetLinkMode explains in its comments that mode 2 is a valid request and that only the refused allocation can stop it. Nothing proves this. If mode 2 were refused for another reason that gave the same status, the test would still pass. Repeating the request once g_refused_size is back at 0 settles it: the call must succeed, slot 252 must reach 2 calls, and the module's LinkMode must become 2.

That extra success changes the end of the test. The last check expects slot 252 to have been called once, and it now has to expect 2. It is no looser, since it still shows that neither the empty list nor the missing VekFuncGetSupportedLinkModes leads to another call. I add a check that LinkMode is still 2 there, so that the two last refusals are tied to the mode left by the retry as well as to the count.

The link reset test measures the 50 ms delay only around the failing reset. A library that waited solely on failure would pass, although the successful reset is the usual case. I take the simulated time again around the successful call and require at least 50,000,000 ns. I leave out the upper bound here, because a successful reset also fills in the link state, and whether that costs simulated time still has to be checked. The bound below is what callers of the delay depend on.

The speed comparison after the reset has the starting-value problem too: nothing in these lines gives state a speed that differs from the module's. If both were VEK_SPEED_DUPLEX_NONE, an unwritten state would pass. I set state.LinkSpeedDuplex to VEK_SPEED_DUPLEX_INVALID first, which is 0xFFFF and no speed a working link should report. An untouched output then stays at 0xFFFF and fails, while a filled one matches as before. No library code has to change for any of this, because the stricter checks ask only for behaviour that the tests already describe.

@@ -130,12 +130,19 @@
     EXPECT_EQ(info.Size, 0x1000u);
     EXPECT_EQ(info.Vendor, module_.PhyFlashVendor);
     EXPECT_EQ(info.Detected, TRUE);
-    // A second, zeroed structure is used so that the size compared below must have been filled in
-    // by the second call.
+    // In the second structure every member compared below starts at a value other than the one of
+    // the first answer, so each of them must have been filled in by the second call. Detected
+    // starts as FALSE and needs no planting.
     VEK_PHY_FLASH_INFO again{};
+    again.Vendor = ~info.Vendor;
+    again.Type = ~info.Type;
+    again.Size = ~info.Size;
     ASSERT_EQ(VekGetPhyFlashInfo(handle_, &again), VEK_SUCCESS);
     EXPECT_EQ(module_.Calls[332], 1) << "already detected";
+    EXPECT_EQ(again.Vendor, info.Vendor);
+    EXPECT_EQ(again.Type, info.Type);
     EXPECT_EQ(again.Size, info.Size);
+    EXPECT_EQ(again.Detected, TRUE);
     EXPECT_EQ(VekGetPhyNvmType(handle_), VEK_PHY_NVM_FLASH);
     UINT32 size = 0;
     ASSERT_EQ(VekGetPhyFlashSize(handle_, &size), VEK_SUCCESS);
@@ -144,13 +151,20 @@
 
 TEST_F(PhyOnTestModule, FailedDetectionIsCopiedAndItsStatusAnswered) {
     Open();  // no PHY flash, no PHY EEPROM
-    VEK_PHY_EEPROM_INFO info{};
-    // A nonzero size is planted so that the 0 checked below proves the structure was overwritten
-    // even though the call failed.
-    info.Size = 0x7357;
-    EXPECT_EQ(VekGetPhyEepromInfo(handle_, &info), VEK_ADAPTER_HAS_NO_EEPROM);
-    EXPECT_EQ(info.Size, 0u) << "the stored description, also after a failure";
-    EXPECT_EQ(info.Detected, FALSE);
+    // The failure leaves nothing marked as detected, so the second query has to fail like the first
+    // and must not answer success from the stored description.
+    for (int query = 1; query <= 2; ++query) {
+        SCOPED_TRACE("query " + std::to_string(query));
+        // Both members start at a value other than the one expected, so that the checks below prove
+        // the structure was overwritten even though the call failed. A zeroed structure would
+        // already hold the FALSE looked for in Detected.
+        VEK_PHY_EEPROM_INFO info{};
+        info.Size = 0x7357;
+        info.Detected = TRUE;
+        EXPECT_EQ(VekGetPhyEepromInfo(handle_, &info), VEK_ADAPTER_HAS_NO_EEPROM);
+        EXPECT_EQ(info.Size, 0u) << "the stored description, also after a failure";
+        EXPECT_EQ(info.Detected, FALSE);
+    }
 }
 
 TEST_F(PhyOnTestModule, EepromByteWriteWithUnknownSizeAnswersTheSizeQueryAndWritesNothing) {
@@ -262,7 +276,23 @@
     EXPECT_EQ(handle_->PhyInfo.FlashInfo.FlashAcquired, TRUE) << "still held";
     // This number matches no slot, which ends the forced failure.
     module_.FailSlot = 0xFFFFFFFF;
+    // The releases are counted from here, so the checks do not depend on whether the module counts
+    // the call it was told to fail.
+    const int released = module_.Calls[322];
     EXPECT_EQ(VekReleasePhyFlashOwnership(handle_), VEK_SUCCESS);
+    EXPECT_EQ(module_.Calls[322], released + 1);
+    EXPECT_EQ(handle_->PhyInfo.FlashInfo.FlashAcquired, FALSE);
+    // The flash has been given back, so one more release is again one of something not held: it
+    // succeeds without the module.
+    EXPECT_EQ(VekReleasePhyFlashOwnership(handle_), VEK_SUCCESS);
+    EXPECT_EQ(module_.Calls[322], released + 1) << "already given back";
+    // After the release the flash can be taken anew, and this time the module is asked.
+    EXPECT_EQ(VekAcquirePhyFlashOwnership(handle_), VEK_SUCCESS);
+    EXPECT_EQ(module_.Calls[321], 2);
+    EXPECT_EQ(handle_->PhyInfo.FlashInfo.FlashAcquired, TRUE);
+    // It is given back once more, so that the fixture closes an adapter that holds nothing.
+    EXPECT_EQ(VekReleasePhyFlashOwnership(handle_), VEK_SUCCESS);
+    EXPECT_EQ(module_.Calls[322], released + 2);
     EXPECT_EQ(handle_->PhyInfo.FlashInfo.FlashAcquired, FALSE);
     const std::string log = Log();
     EXPECT_TRUE(Has(log, "Warning! Trying to reacquire PHY flash ownership!\n")) << log;
@@ -367,12 +397,22 @@
     // which is written back for the next call.
     EXPECT_EQ(VekGetSupportedLinkModes(handle_, modes, &count), VEK_NOT_ENOUGH_SPACE);
     EXPECT_EQ(count, 3u) << "the true count";
+    // Room for two is too little. The list is a real one here, so the refusal cannot come from a
+    // missing list as it could in the query after this one.
+    count = 2;
+    EXPECT_EQ(VekGetSupportedLinkModes(handle_, modes, &count), VEK_NOT_ENOUGH_SPACE);
+    EXPECT_EQ(count, 3u) << "the true count, also for a list too short";
     count = 0;
     EXPECT_EQ(VekGetSupportedLinkModes(handle_, nullptr, &count), VEK_NOT_ENOUGH_SPACE);
     EXPECT_EQ(count, 3u);
     // The count of 3 left by the query before is what makes this call succeed.
     ASSERT_EQ(VekGetSupportedLinkModes(handle_, modes, &count), VEK_SUCCESS);
+    EXPECT_EQ(count, 3u);
     EXPECT_EQ(std::vector<VEK_LINK_MODE>(modes, modes + 3), module_.SupportedModes);
+    // The array has five entries and started zeroed. No reported mode is 0, so a mode written past
+    // the third entry would show here.
+    EXPECT_EQ(modes[3], 0u);
+    EXPECT_EQ(modes[4], 0u);
     // The handle and the count are both null here, so the status shows which of the two is checked
     // first.
     EXPECT_EQ(VekGetSupportedLinkModes(nullptr, modes, nullptr), VEK_NOT_ENOUGH_SPACE) << "count before handle";
@@ -420,11 +460,18 @@
     g_refused_size = 0;
     EXPECT_EQ(module_.Calls[252], 1);
     EXPECT_EQ(module_.LinkMode, 0x20u);
+    // With the memory available the very same request goes through, which proves that the allocation
+    // alone stopped it. It also shows that the last mode of the list is found.
+    EXPECT_EQ(VekSetLinkMode(handle_, 2), VEK_SUCCESS);
+    EXPECT_EQ(module_.Calls[252], 2);
+    EXPECT_EQ(module_.LinkMode, 2u);
     module_.SupportedModes.clear();
     EXPECT_EQ(VekSetLinkMode(handle_, 1), VEK_ADAPTER_DOES_NOT_SUPPORT_THIS_FEATURE) << "no mode supported";
     handle_->NdiFunctions.VekFuncGetSupportedLinkModes = nullptr;
     EXPECT_EQ(VekSetLinkMode(handle_, 1), VEK_NOT_IMPLEMENTED);
-    EXPECT_EQ(module_.Calls[252], 1);
+    // Neither of the two refusals reached the module, so the mode of the retry is still set.
+    EXPECT_EQ(module_.Calls[252], 2);
+    EXPECT_EQ(module_.LinkMode, 2u);
 }
 
 TEST_F(LinkOnTestModule, ResetWaitsTheResetDelayAlsoWhenTheResetFails) {
@@ -440,7 +487,13 @@
     EXPECT_GE(waited, 50'000'000u);
     EXPECT_LT(waited, 51'000'000u);
     module_.FailSlot = 0xFFFFFFFF;
+    // The speed starts at a value that no link reports, so the comparison below holds only when the
+    // reset has filled in the state.
+    state.LinkSpeedDuplex = VEK_SPEED_DUPLEX_INVALID;
+    // A reset that succeeds has to wait as well, so the time is taken anew around it.
+    const UINT64 before_success = sim::now_ns();
     ASSERT_EQ(VekResetLink(handle_, &handle_->LinkSettings, &state), VEK_SUCCESS);
+    EXPECT_GE(sim::now_ns() - before_success, 50'000'000u);
     EXPECT_EQ(state.LinkSpeedDuplex, module_.LinkState.LinkSpeedDuplex);
 }
 
